The game memory patch tests judge a patch mostly by how many 0x90 bytes there are, not where they lie. A run written at the wrong place can therefore pass, as can a stray byte of another value on a mapped page. The tests should fail when the 0x90 bytes do not lie exactly over the runs that GameMemory::patchRuns declares for that executable, and when a mapped page changes anywhere else. Dropped writes should be shown to leave the page untouched. Existing counts and limits must still be checked, because misplaced writes would damage the running game's code.

The patch tests rely on patchedBytes, which walks the fake's memory and counts the bytes equal to 0x90. It returns one int and discards the address of each byte it counted. The tests that use it then compare that int with a number such as 77 or 87. The helper answers how much was patched, but the routine under test also promises where the patch lies, and a count cannot express that.

patchRuns is a little stricter, because it also compares firstKey and lastKey with the expected lowest and highest address. For the software build it checks that 0x464CCF is not written. Those checks fix the two ends and one gap. A run in between can still move by a byte without changing the count or either end, unless it happens to cover 0x464CCF.

PatchGameMemory's own read-back does not remove this risk. If it computed a wrong address for one run and used that address for both the write and the read-back, it would see 0x90 there and return true. The tests are the right place to notice such a mistake, since they can look at the whole memory from outside.

Take the software build on a mapped page, and suppose an inner run is written and read back one byte too high, without touching its neighbour. patchedBytes still returns 77, there are still 5 writes, and the present assertions in patchWaitsForTheLoader hold. With a comparison of addresses, the list of 0x90 bytes lacks the first address of that run and has one extra address after its end, so it differs from the declared list and the test fails.

A second input shows the other half of the gap. Suppose all 77 bytes are correct, but a write also leaves a zero just behind a run. patchedBytes skips that byte because it is not 0x90, exactly as it skips the 0xCC filler, so the result is 77 again. If I collect every address whose byte is no longer 0xCC, the zero appears as a 78th entry and the comparison fails.

For the expected positions I use GameMemory::patchRuns, which the header already declares as the list of code runs that are patched, each with an address and a length. Expanding each run into its single addresses gives a list that compares directly with what the fake holds. The alternative is to copy every address and length into this test as literals. That would duplicate the table, and the two copies would have to be kept in step.

The choice has a limit that I accept. If the table itself held a wrong inner address, the routine and the expected list would share the mistake and this comparison would pass. The literal counts, the literal ends, the 0x464CCF check and the 0x4AB060 check therefore stay, because they do not depend on the table. The new comparison covers the step from the table to memory.

QCOMPARE on two QList<quint64> values compares them element by element in order, so both sides must be sorted the same way. The fake's memory is a map that iterates by key, so addresses collected from it already ascend. The header promises no order for the runs, and the writes arrive in whatever order the routine takes them. I therefore sort the lists built from runs and from writes, so that the tests do not impose an order nobody has promised. That needs the algorithm header for std::sort.

Letter case needs some care. The header says that both known names are accepted in any case, and patchRuns is probably also fed a name in capitals, since it already lowers exe before comparing it. I lower the name before asking for the declared runs. A name in capitals is then compared with the runs of the same build, and the expectation does not depend on how the lookup treats case.

The write addresses deserve a check of their own. patchWaitsForTheLoader expects 5 or 3 writes, and the number alone does not show that there is one for each run. Two writes into one run and one write spanning two others could give the same total. Comparing the sorted write addresses with the sorted run starts establishes that each run start is written exactly once. I leave the length of a write alone, because the bytes found in memory already show what was covered.

patchMustReadBack currently shows that no 0x90 appears while dropWrites is set. The stronger statement is that the page has not changed at all, so I also require the list of changed addresses to be empty. The 5 attempted writes should still start at the 5 runs. Once writes work again, the same address comparison applies to the successful attempt, next to the existing count of 77.

In patchUndoneIsWrittenAgain, setting 0x4AB070 to 0xCC removes one patched byte, so I check for 86 before the next call. This confirms that the disturbance took effect and that the routine really has something to repair. Afterwards the count must be 87 again and the addresses must match the hardware runs. The check that the last write starts at 0x4AB060 stays as it is.

The helpers have to stand before patchRuns, which now uses them too, so the anonymous namespace moves up and patchedBytes gives way to a function that returns addresses. Its size gives the same number as before, which lets each former count survive as an assertion. The search for changed bytes only makes sense on a page filled by mapOver. patchRuns starts from an empty fake, so there I compare only the 0x90 addresses and the write starts.

Nothing outside the tests has to change, and I expect every check to pass with the routine as its header describes it: each run is filled with 0x90, written once when it is not yet in place, and nothing else is touched. The one assumption to confirm is that a Run's address is absolute. That is probably so, since the header describes it as where the code lies. If it holds, 0x4AB060 is itself one of the declared run starts.

@@ -12,6 +12,8 @@
 #include "tests/fixtures/RecordingChatOutput.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_GameMemory : public QObject
 {
@@ -92,6 +94,65 @@
     QCOMPARE(memory.byte(address), quint8(0));
 }
 
+namespace {
+// Every address inside the declared patch runs, ascending. The name is lowered, so a name in
+// capitals is compared with the runs of the same build.
+QList<quint64> runAddresses(const QByteArray &exe)
+{
+    QList<quint64> addresses;
+    const QList<GameMemory::Run> runs = GameMemory::patchRuns(exe.toLower());
+    for (const GameMemory::Run &run : runs) {
+        for (int i = 0; i < run.length; ++i)
+            addresses.append(run.address + quint64(i));
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The first address of each declared patch run, ascending.
+QList<quint64> runStarts(const QByteArray &exe)
+{
+    QList<quint64> starts;
+    const QList<GameMemory::Run> runs = GameMemory::patchRuns(exe.toLower());
+    for (const GameMemory::Run &run : runs)
+        starts.append(run.address);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The address of each recorded write, ascending; a repeated write shows up twice.
+QList<quint64> writeStarts(const FakeProcessMemory &memory)
+{
+    QList<quint64> starts;
+    for (const auto &write : memory.writes)
+        starts.append(write.address);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Every address that holds 0x90, ascending; the 0xCC filler from mapOver is left out.
+QList<quint64> patchedAddresses(const FakeProcessMemory &memory)
+{
+    QList<quint64> addresses;
+    for (auto it = memory.memory.cbegin(); it != memory.memory.cend(); ++it) {
+        if (it.value() == 0x90)
+            addresses.append(it.key());
+    }
+    return addresses;
+}
+
+// Every address that no longer holds the 0xCC filler from mapOver, whatever it holds now.
+QList<quint64> changedAddresses(const FakeProcessMemory &memory)
+{
+    QList<quint64> addresses;
+    for (auto it = memory.memory.cbegin(); it != memory.memory.cend(); ++it) {
+        if (it.value() != 0xCC)
+            addresses.append(it.key());
+    }
+    return addresses;
+}
+} // namespace
+
 void tst_GameMemory::patchRuns_data()
 {
     QTest::addColumn<QByteArray>("exe");
@@ -122,6 +183,9 @@
     QCOMPARE(count, bytes);
     QCOMPARE(memory.memory.firstKey(), first);
     QCOMPARE(memory.memory.lastKey(), last);
+    // The count and both ends would still fit if an inner run were misplaced.
+    QCOMPARE(patchedAddresses(memory), runAddresses(exe));
+    QCOMPARE(writeStarts(memory), runStarts(exe));
     if (exe.toLower() == "poptb.exe")
         QVERIFY(!memory.memory.contains(0x464CCF)); // between two runs, never written
 }
@@ -172,17 +236,6 @@
     QVERIFY(!PatchGameMemory(memory, 5, "poptb.exe"));
 }
 
-namespace {
-// Counts only 0x90 bytes, so the 0xCC filler from mapOver is left out.
-int patchedBytes(const FakeProcessMemory &memory)
-{
-    int count = 0;
-    for (auto it = memory.memory.cbegin(); it != memory.memory.cend(); ++it)
-        count += it.value() == 0x90;
-    return count;
-}
-} // namespace
-
 void tst_GameMemory::patchWaitsForTheLoader_data()
 {
     QTest::addColumn<QByteArray>("exe");
@@ -211,8 +264,12 @@
     // hardware.
     memory.mapOver(page, 0x1000, char(0xCC));
     QVERIFY(PatchGameMemory(memory, 9, exe));
-    QCOMPARE(patchedBytes(memory), bytes);
+    QCOMPARE(patchedAddresses(memory).size(), bytes);
     QCOMPARE(memory.writes.size(), exe == "poptb.exe" ? 5 : 3);
+    QCOMPARE(writeStarts(memory), runStarts(exe));
+    // The runs hold 0x90 and the rest of the page keeps its filler.
+    QCOMPARE(patchedAddresses(memory), runAddresses(exe));
+    QCOMPARE(changedAddresses(memory), runAddresses(exe));
 }
 
 void tst_GameMemory::patchMustReadBack()
@@ -225,10 +282,15 @@
     memory.dropWrites = true;
     QVERIFY(!PatchGameMemory(memory, 9, "poptb.exe"));
     QCOMPARE(memory.writes.size(), 5);
-    QCOMPARE(patchedBytes(memory), 0);
+    QCOMPARE(writeStarts(memory), runStarts("poptb.exe"));
+    QCOMPARE(patchedAddresses(memory).size(), 0);
+    // Dropped writes leave the whole page as it was mapped.
+    QVERIFY(changedAddresses(memory).isEmpty());
     memory.dropWrites = false;
     QVERIFY(PatchGameMemory(memory, 9, "poptb.exe"));
-    QCOMPARE(patchedBytes(memory), 77);
+    QCOMPARE(patchedAddresses(memory).size(), 77);
+    QCOMPARE(patchedAddresses(memory), runAddresses("poptb.exe"));
+    QCOMPARE(changedAddresses(memory), runAddresses("poptb.exe"));
 }
 
 void tst_GameMemory::patchUndoneIsWrittenAgain()
@@ -243,10 +305,13 @@
 
     // One byte of the middle run changed back: only that run is written.
     memory.set(0x4AB070, "\xCC");
+    QCOMPARE(patchedAddresses(memory).size(), 86);
     QVERIFY(PatchGameMemory(memory, 9, "d3dpoptb.exe"));
     QCOMPARE(memory.writes.size(), 4);
     QCOMPARE(memory.writes.last().address, quint64(0x4AB060));
-    QCOMPARE(patchedBytes(memory), 87);
+    QCOMPARE(patchedAddresses(memory).size(), 87);
+    QCOMPARE(patchedAddresses(memory), runAddresses("d3dpoptb.exe"));
+    QCOMPARE(changedAddresses(memory), runAddresses("d3dpoptb.exe"));
 }
 
 QTEST_GUILESS_MAIN(tst_GameMemory)
